On Linux, asking whether another copy holds the profile's lock can itself pass for a holder. While `liveHolder()` is looking, a copy that starts at that moment can be refused as if the profile were in use, and two processes asking together can each report a holder that does not exist. A query can also leave an empty lock file behind if the real one disappears meanwhile. Queries should not count as holders or create the file. A starting copy may wait briefly for a query to finish, but a real holder must still be recognised at once.

On Linux `liveHolder()` answers its question by doing what a holder does. It calls `takeKernelLock()`, which opens `instance.lock` and asks for `LOCK_EX | LOCK_NB`. If that succeeds, it closes the descriptor again and reports no holder. Between the successful `flock` and the `close`, the asking process holds exactly the lock that is supposed to mean "this copy is running".

That window is short, but other processes can hit it. `takeKernelLock()` returns -1 on `EWOULDBLOCK`, and its comment reads this as "another open file holds it". It has no way to tell whether that open file belongs to a running copy or to someone who is only looking. A starting copy that gets -1 is probably told `alreadyRunning`, and for kestrand-cli that means giving up with a message that the profile is in use.

Two queries disturb each other in the same way. The second one is refused by the first one's exclusive lock, falls through to `readLock().value_or(LockHolder{})`, and returns a holder. The comment there says that the refused probe proves someone holds the lock, and that is not true today. The desktop program asks for a handover and also calls `liveHolder()`, so queries at the moment when ownership changes hands are part of ordinary use.

A concrete case makes this clear. Suppose a crashed copy left `{"pid":42}` in the file and nobody holds the lock. Process A calls `liveHolder()` and has just been granted `LOCK_EX`; process B calls `liveHolder()` before A closes its descriptor. B's `flock` fails with `EWOULDBLOCK`, `takeKernelLock()` gives -1, and B reports a live holder with pid 42. If B tries to start instead, it receives the same -1.

The kernel already offers the distinction I need. A query can take `LOCK_SH` instead. Shared locks coexist, so two queries both succeed and both report no holder, while a holder's exclusive lock still refuses them. A refused shared request then really does prove an exclusive lock, and the conclusion in `liveHolder()` becomes sound for every process that queries this way.

The shared lock alone does not help a starting copy, because `LOCK_EX` is refused by a shared lock as well. After such a refusal I therefore ask for `LOCK_SH` on the same descriptor. If that is refused too, an exclusive lock is in place and `takeKernelLock()` returns -1 immediately, without any delay. If it is granted, no exclusive lock exists at that moment, so the obstacle was a query, or a holder that has just let go, and trying again is right.

In the example, A now has a shared lock. B as a query gets its own shared lock, `sameFile()` confirms the path, and the answer is no holder. B as a starting copy is refused `LOCK_EX`, is granted `LOCK_SH`, closes the descriptor, pauses for 2 ms and opens the file again. By then A has normally closed its descriptor, and B gets the exclusive lock.

The starting copy has to close its descriptor before it pauses. Otherwise its own shared lock would stand in the way of another starting copy for the whole pause. Two copies starting together can still meet each other's brief shared lock, but each recognises it as not being a holder and tries again. Only one of them can be granted `LOCK_EX`, so the guarantee of a single holder is unchanged.

The repeats need a limit. Some unrelated program could keep a shared lock on the file indefinitely, and start-up must not hang on that. I allow 50 repeats with a 2 ms pause, which is roughly 100 ms of waiting, and after that -1 comes back just as it does now. The pause blocks the calling thread. That is acceptable for a delay which occurs only when a shared lock is in the way or a holder has just let go, and normally lasts one round.

I considered a blocking `flock(fd, LOCK_EX)` once the shared lock has been granted. It would avoid the pauses, but a real holder could step in while the shared lock is being converted to the exclusive one, and the starting copy would then wait for as long as that holder runs. Simply repeating every refused `LOCK_EX` is no better, because each start against a real holder would pay the full delay. The shared request tells the two cases apart, so only the harmless one waits.

The query has a second side effect through `O_CREAT`. `liveHolder()` checks `QFileInfo::exists()` first, but the holder can delete the file between that check and the `open`, and then the query creates an empty `instance.lock`. A question has no reason to do that. The query should open without `O_CREAT` and take `ENOENT` as "no holder". When the file is being created for a real lock, `ENOENT` still means a missing directory and must still throw `FileError`.

The `sameFile()` check stays necessary for both users. A query may be granted a shared lock on a file that its holder has already deleted while a new copy has locked a fresh file at the same path. Reporting no holder from the old inode would be wrong, so the query goes round again, and it either finds the new file or finds none. The comment in `sameFile()` speaks only of `takeKernelLock()` creating a new file, so it has to cover the query as well.

With two kinds of request and more ways out of each function, closing the descriptor by hand on every path becomes error-prone. A small owner that closes in its destructor and can hand the descriptor on keeps this simple, including when `flock` fails with something other than `EWOULDBLOCK` and `FileError` is thrown. The interrupted-call loop and the choice between refusal and error can then be written once for both kinds of lock. I keep `O_RDWR` for queries as well, so the access they need to an existing lock file stays as it is.

Tests can pin this down without racing, by using a separate descriptor on the lock file. While the test holds `LOCK_SH`, `liveHolder()` should give none, and with `LOCK_EX` it should give a holder. Acquiring while a shared lock is held and then released after a few milliseconds should succeed, whereas a shared lock that is never released should end in a refusal rather than a hang. Against an exclusive lock the refusal should still come without the pauses.

@@ -2,7 +2,8 @@
  * Decides through files in one directory whether this process may run, and passes small requests
  * to the process that already does. acquire() takes the lock or is refused it, records who holds
  * it and clears old requests; release() stops the timers and gives the lock back. On Linux the
- * flock on an open descriptor is the authority and the JSON text only describes the holder;
+ * flock on an open descriptor is the authority and the JSON text only describes the holder: a
+ * holder's flock is exclusive, while a process that only asks takes a shared one for a moment;
  * elsewhere the text itself is checked against the process list. A request is a file whose mere
  * existence is the signal: one process creates it, and a timer in the watching process finds and
  * deletes it.
@@ -10,6 +11,7 @@
 #include "platform/single_instance/single_instance_guard.h"
 
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,7 +29,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 #include "platform/fs/atomic_file.h"
@@ -71,6 +75,12 @@
 constexpr qsizetype kLinuxCommLength = 15;
 
 #if defined(Q_OS_LINUX)
+// How often takeKernelLock() tries again while only queries stand in its way, and the pause before
+// each new try. A query keeps its lock for a few system calls, so one repeat is normally enough;
+// the limit is for a foreign program that keeps a shared lock on the file.
+constexpr int kQueryRetries = 50;
+constexpr std::chrono::milliseconds kQueryPause{2};
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -80,42 +90,108 @@
     struct stat opened {};
     struct stat named {};
     // Device and inode together identify a file whatever its name. When the path is gone, stat
-    // fails and the answer is false, which sends takeKernelLock() round again to create a new
-    // file.
+    // fails and the answer is false, which sends the caller round again: takeKernelLock() then
+    // creates a new file, and isKernelLockHeld() finds that there is none.
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens `path` and takes the kernel's exclusive lock on it without waiting. The open file
-// when taken; -1 when another open file holds it. Throws FileError when it cannot tell.
+// Owns an open lock file. Closing it gives back whatever lock was taken through it, so nothing
+// stays locked unless detach() handed the descriptor on.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) : _fd(fd) {}
+    ~LockDescriptor() { close(); }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int get() const { return _fd; }
+    int detach() { return std::exchange(_fd, -1); }
+    void close() {
+        if (_fd >= 0) {
+            ::close(std::exchange(_fd, -1));
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Opens the lock file. A missing file is created with `create` and gives -1 without it. Throws
+// FileError on every other failure.
+int openLockFile(const QString& path, bool create) {
+    const QByteArray name = QFile::encodeName(path);
+    // A flock belongs to the open file, not to the process, so a child that inherited the
+    // descriptor would keep the lock alive after this process ended; O_CLOEXEC prevents that
+    // for programs started from here.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const int error = errno;
+    if (fd < 0 && (create || error != ENOENT)) {
+        throw FileError(path + QStringLiteral(": ") + systemError(error));
+    }
+    return fd;
+}
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting. False when a lock of
+// another open file rules it out. Throws FileError when it cannot tell.
+bool tryFlock(int fd, int kind, const QString& path) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        return false;
+    }
+    throw FileError(path + QStringLiteral(": ") + systemError(error));
+}
+
+// Opens `path` and takes the kernel's exclusive lock on it, waiting only for queries to pass.
+// The open file when taken; -1 when another open file holds it. Throws FileError when it cannot
+// tell.
 int takeKernelLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    int retriesLeft = kQueryRetries;
     for (;;) {
-        // A flock belongs to the open file, not to the process, so a child that inherited the
-        // descriptor would keep the lock alive after this process ended; O_CLOEXEC prevents that
-        // for programs started from here.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            throw FileError(path + QStringLiteral(": ") + systemError(errno));
-        }
-        int result = 0;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            // Saved before close(), which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
-                return -1;
+        LockDescriptor lock(openLockFile(path, /*create=*/true));
+        if (tryFlock(lock.get(), LOCK_EX, path)) {
+            if (sameFile(lock.get(), name)) {
+                return lock.detach();
             }
-            throw FileError(path + QStringLiteral(": ") + systemError(error));
-        }
-        if (sameFile(fd, name)) {
-            return fd;
-        }
-        // Locked a file its holder deleted on the way out: lock the one there now.
-        ::close(fd);
+            // Locked a file its holder deleted on the way out: lock the one there now.
+            continue;
+        }
+        // A holder's exclusive lock refuses a shared one too. When the shared one is granted, only
+        // a query was in the way, or the holder has just let go.
+        if (!tryFlock(lock.get(), LOCK_SH, path) || retriesLeft == 0) {
+            return -1;
+        }
+        --retriesLeft;
+        // Closed before the pause, so that our shared lock does not hold up another newcomer.
+        lock.close();
+        std::this_thread::sleep_for(kQueryPause);
+    }
+}
+
+// Whether some open file has the exclusive lock on `path`. Asks with a shared lock, which other
+// queries do not notice, and never creates the file. Throws FileError when it cannot tell.
+bool isKernelLockHeld(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const LockDescriptor probe(openLockFile(path, /*create=*/false));
+        if (probe.get() < 0) {
+            return false;
+        }
+        if (!tryFlock(probe.get(), LOCK_SH, path)) {
+            return true;
+        }
+        // A deleted file says nothing about the one that may have taken its place.
+        if (sameFile(probe.get(), name)) {
+            return false;
+        }
     }
 }
 
@@ -256,12 +332,10 @@
     if (_lockFd >= 0 || !QFileInfo::exists(lockFile())) {
         co_return std::nullopt;
     }
-    const int probe = takeKernelLock(lockFile());
-    if (probe >= 0) {
-        ::close(probe);
+    if (!isKernelLockHeld(lockFile())) {
         co_return std::nullopt;
     }
-    // The refused probe already proves that someone holds the lock. If the text cannot be read at
+    // The refused query already proves that someone holds the lock. If the text cannot be read at
     // this moment, the caller still gets a holder, with pid 0 and no name.
     co_return readLock().value_or(LockHolder{});
 #else
